The mixing-section tests of the experiment editor look mostly at the ends of the step range. The time field is checked on the last of three steps only, and the step buttons only with one step and with twelve. The duration edit under test belongs to the first step of an experiment. An editor that mixes up the steps in between could still pass. Please cover the time field, tab message and visibility of every step in a three-step experiment, the buttons just inside both limits, and a middle step's duration edit reaching its series members and no unrelated experiment. No existing check may be weakened.

The weakness here is in what the tests sample, not in the editor. The three-step test sets durations and then inspects one time field, the one of step 2, reached as the last child of the last child of the step's panel. It inspects one tab message, the one with `which=1`, and the condition labels of steps 0 and 1. Step 2's labels, the messages of tabs 0 and 2, and the time fields of steps 0 and 1 get no check in those lines.

A concrete fault shows why this matters. Suppose the builder bound every time field to the last step's duration and always wrote `mixstep=2` into the edit message. The present lines look only at step 2, so they compare `&e->mixsteps[2].duration` with itself and the text with `mixstep=2`, and they pass. Once the same comparison runs for steps 0, 1 and 2, step 0 expects `&e->mixsteps[0].duration` and `mixstep=0`, and the fault fails at once.

The step buttons have the same gap. The test builds two experiments, one with a single step and one with `MAX_MIX_STEPS`, which is 12. It then expects exactly one of `New Mix` and `Del Mix` to be disabled in each pass. A builder that disabled `New Mix` from two steps on would pass: with one step the button is enabled, with twelve it is disabled, and no count in between is tried.

The counts that decide this are the neighbours of the limits, 2 and 11. With 2 steps neither button may be disabled, and the same holds with 11. I therefore build four experiments with 1, 2, 11 and 12 steps and derive both expectations from the count. `New Mix` is disabled only when the count equals `MAX_MIX_STEPS`, and `Del Mix` only when it equals 1. The two counts checked today stay in the set with the same expected values, so nothing is loosened.

While each of those experiments is selected, I can also pin down how many panels were built. The panel with index count - 1 must exist and the one with index count must not. For 12 steps that means a panel at index 11 and none at index 12. This catches an off-by-one in the builder that the button states alone do not reveal.

Selection needs its own small case. Whether a tab is selected and a panel hidden is decided during the build from `mixstepSelected`, so I store 0, 1 and 2 in turn and rebuild after each. In every pass exactly the chosen tab must report `selected` and the other two panels must report `hidden`. A builder that always favoured the last step would pass a check made only with the last step selected, and it fails here in the first pass.

The larger gap concerns the duration edit. The threaded test takes its time field from step 0 and asserts that it is bound to `master->mixsteps[0].duration`. A handler that ignored the step number in its message and always copied step 0 would be right for such an edit, so that test cannot tell the two behaviours apart. An edit of a middle step can.

For that case I give the master durations 1, 2 and 5, add two series members, and then a second master with the same three durations. Writing 3 through step 1's field and calling `handleKin_SimulationDurationEdited` with `mixstep=1` must leave 1, 3, 5 in the master and in both members. The second master must still hold 1, 2, 5. A handler that always copied step 0 would leave the members at 1, 2, 5 and fail on the middle value. One that wrote to every experiment would fail on the second master.

Two members are better than one, because a handler that stops after the first member would otherwise go unnoticed. The unrelated master comes last, so the edited experiment keeps index 0 and its members follow it. I also set `experimentSelected` to 0 before building, because the message carries no experiment number and the handler probably acts on the selected experiment.

The same case can show the effect on the headings. A step starts at the sum of the durations before it, so after the edit the third step starts at 1 + 3 = 4 and its heading reads `Mixing step 3 [ t=4 ]`, while the second still reads `t=1`. I rebuild before reading them, because I do not want to claim that the handler refreshes the labels in place. Whole numbers keep the check independent of how fractions are printed.

All of this needs the time field of an arbitrary step, and the present way of reaching it is positional. `lastChild(lastChild(step(0, 2)))` relies on the time row being the last one, and the temperature test takes the cell after the table's first child. Repeating that in loops would spread the assumption. A lookup by label states what is meant and returns null when the step has no such condition, so each caller can assert it before dereferencing.

The lookup walks the table two cells at a time, since the cells alternate between label and field. It stops when a label has no neighbour, so an incomplete table gives null instead of a bad pointer. It returns a `ZUIVar*`, because its callers want `boundAddress()` or `setDouble()`, and the temperature test can still hold the result as a plain `ZUI*`. I use it there and in the threaded test as well, so that these tests find a condition in one way.

I considered putting the middle-step edit into the threaded test. That test is about an edit overlapping a background run, and a failure there should point at locking. A wrong step number is an ordinary logic fault, and a test without threads reports it more plainly. So the threaded test changes only in how it finds its field and in the null check that follows.

I leave some things out deliberately. I do not check what the dilution field is bound to, because I would be guessing at the member behind it. The expectations rest on the durations the tests set, the existing message texts and the stated limits of one and twelve steps, so they should hold for the editor as it stands. The comment at the top also has to change, since it speaks of the step buttons at the limits only and does not mention duration edits.

@@ -1,7 +1,7 @@
 // The mixing-step section of the experiment editor: step tabs and panels with their
-// headings, the step buttons at the limits, the conditions each step shows, the series
-// text of a varying condition, the equilibrium's single plotted step and its titration
-// controls.
+// headings, the step buttons at the limits and just inside them, the conditions each step
+// shows, the series text of a varying condition, the equilibrium's single plotted step and
+// its titration controls, and a step's duration edit carried to the series members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,17 @@
             if (k % 2 == 0) out.push_back(c->getS("text", ""));
         return out;
     }
+    // The field beside a label in step i's conditions table; null when the step shows no such
+    // condition. Walks the table in pairs of label and field, as conditionLabels() reads it.
+    static ZUIVar* conditionField(int e, int i, const char* label) {
+        ZUI* table = lastChild(step(e, i));
+        ZUI* c = table ? table->headChild : nullptr;
+        while (c && c->nextSibling) {
+            if (c->isS("text", label)) return static_cast<ZUIVar*>(c->nextSibling);
+            c = c->nextSibling->nextSibling;
+        }
+        return nullptr;
+    }
     // The search starts at one experiment's panel because the same button texts occur in the panel
     // of each experiment.
     static ZUI* button(int e, const char* text) {
@@ -82,36 +93,66 @@
         EXPECT_EQ(tab->getI("slavePanel", -1), i);
         EXPECT_EQ(step(0, i)->getI("slavePanel", -1), i);
     }
-    EXPECT_STREQ(named(kinWidgetName("Kin_MixstepTabButton", 0, 1))->getS("sendMsgOnSelect", ""),
-                 "type=Kin_MixingStepSelect which=1 tracemsg='Kin_MixingStepSelect mix 1'");
     // The first step has nothing before it to dilute, so "Dilution" appears from the second step
     // on.
     EXPECT_EQ(conditionLabels(0, 0), (std::vector<std::string>{"Time"}));
     EXPECT_EQ(conditionLabels(0, 1), (std::vector<std::string>{"Dilution", "Time"}));
-    ZUI* time = lastChild(lastChild(step(0, 2)));
-    // Comparing addresses shows that the field edits the step's duration in place. Comparing
-    // values would also pass for a field bound to a copy.
-    EXPECT_EQ(static_cast<ZUIVar*>(time)->boundAddress(), (void*)&e->mixsteps[2].duration);
-    EXPECT_STREQ(time->getS("sendMsgOnEditComplete", ""), "type=Kin_SimulationDurationEdited mixstep=2");
+    EXPECT_EQ(conditionLabels(0, 2), (std::vector<std::string>{"Dilution", "Time"}));
+    // Every step is looked at: a build that gave all steps the number or the duration of one of
+    // them would pass a check of that step alone.
+    for (int i = 0; i < 3; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(std::string(named(kinWidgetName("Kin_MixstepTabButton", 0, i))->getS("sendMsgOnSelect", "")),
+                  "type=Kin_MixingStepSelect which=" + n + " tracemsg='Kin_MixingStepSelect mix " + n + "'");
+        ZUIVar* time = conditionField(0, i, "Time");
+        ASSERT_NE(time, nullptr) << i;
+        // Comparing addresses shows that the field edits the step's duration in place. Comparing
+        // values would also pass for a field bound to a copy.
+        EXPECT_EQ(time->boundAddress(), (void*)&e->mixsteps[i].duration) << i;
+        EXPECT_EQ(std::string(time->getS("sendMsgOnEditComplete", "")),
+                  "type=Kin_SimulationDurationEdited mixstep=" + n);
+    }
     // The concentration fields of a step link up for the Tab key.
     ZUI* concTable = step(0, 0)->headChild->nextSibling;
     EXPECT_EQ(static_cast<ZUIVar*>(concTable->headChild->nextSibling)->boundAddress(), (void*)&concentration(0, 0, 0)->value);
 }
 
+TEST_F(MixingSection, OnlyTheSelectedStepIsShown) {
+    KineticExperiment* e = addMaster();
+    e->newMixstep(nullptr, 0.5, 1);
+    e->newMixstep(nullptr, 0.5, 1);
+    finishModel();
+    // Each step takes its turn, so that a build that always favours one of them is caught.
+    for (int selected = 0; selected < 3; selected++) {
+        e->viewInfo.putI("mixstepSelected", selected);
+        rebuild();
+        for (int i = 0; i < 3; i++) {
+            ZUI* tab = named(kinWidgetName("Kin_MixstepTabButton", 0, i));
+            EXPECT_EQ(tab->getI("selected", 0), i == selected) << selected << " " << i;
+            EXPECT_EQ(step(0, i)->getI("hidden", 0), i != selected) << selected << " " << i;
+        }
+    }
+}
+
 TEST_F(MixingSection, StepButtonsStopAtOneAndTwelveSteps) {
-    KineticExperiment* one = addMaster();
-    KineticExperiment* twelve = addMaster();
-    // Starts at 1 because a new experiment already has one step.
-    for (int i = 1; i < MAX_MIX_STEPS; i++) twelve->newMixstep(nullptr, 1, 1);
-    finishModel();
-    (void)one;
-    // Index 0 has a single step and index 1 the maximum, so in each pass exactly one of the two
-    // buttons must be disabled.
-    for (int index = 0; index < 2; index++) {
+    // Both limits and the counts next to them: the neighbours show that a button is not disabled
+    // too early.
+    const int counts[] = {1, 2, MAX_MIX_STEPS - 1, MAX_MIX_STEPS};
+    for (int count : counts) {
+        KineticExperiment* e = addMaster();
+        // Starts at 1 because a new experiment already has one step.
+        for (int i = 1; i < count; i++) e->newMixstep(nullptr, 1, 1);
+    }
+    finishModel();
+    // At a limit exactly one of the two buttons must be disabled, between the limits neither.
+    for (int index = 0; index < 4; index++) {
         experimentSelected = index;
         rebuild();
-        EXPECT_EQ(button(index, "New Mix")->getI("disabled", 0), index == 1) << index;
-        EXPECT_EQ(button(index, "Del Mix")->getI("disabled", 0), index == 0) << index;
+        EXPECT_EQ(button(index, "New Mix")->getI("disabled", 0), counts[index] == MAX_MIX_STEPS) << index;
+        EXPECT_EQ(button(index, "Del Mix")->getI("disabled", 0), counts[index] == 1) << index;
+        // A panel for the last step and none after it.
+        EXPECT_NE(step(index, counts[index] - 1), nullptr) << index;
+        EXPECT_EQ(step(index, counts[index]), nullptr) << index;
         EXPECT_EQ(named(kinWidgetName("Kin_MixstepShowAll", index))->getI("selected", 0), 1);
     }
 }
@@ -170,7 +211,8 @@
     for (int i = 0; i < 3; i++) kSystem.paramGet(KPI::PI_TEMPERATURE, nullptr, i, 0)->value = kelvin[i];
     rebuild();
     EXPECT_EQ(conditionLabels(0, 0), (std::vector<std::string>{"Temperature", "Time"}));
-    ZUI* field = lastChild(step(0, 0))->headChild->nextSibling;
+    ZUI* field = conditionField(0, 0, "Temperature");
+    ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->getS("class", ""), seriesFieldClass());
     // The field is bound to the master's value alone. The list of all three values reaches it as a
     // queued text, which is checked below.
@@ -187,6 +229,45 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MixingSection, DurationEditReachesTheSameStepOfEveryMember) {
+    KineticExperiment* master = addMaster();
+    master->mixstepSetDuration(0, 1);
+    master->newMixstep(nullptr, 1, 2);
+    master->newMixstep(nullptr, 1, 5);
+    // Two members, so that a handler that stops after the first one is caught.
+    KineticExperiment* first = kSystem.addSeriesExperiment(0, kSystem.reagentFindByName("A"), 0, 0);
+    KineticExperiment* second = kSystem.addSeriesExperiment(0, kSystem.reagentFindByName("A"), 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A master outside the series, with the same durations.
+    KineticExperiment* other = addMaster();
+    other->mixstepSetDuration(0, 1);
+    other->newMixstep(nullptr, 1, 2);
+    other->newMixstep(nullptr, 1, 5);
+    finishModel();
+    experimentSelected = 0;
+    rebuild();
+
+    // The middle step: a handler that took the first or the last step instead of the one its
+    // message names would leave the members' middle duration at 2.
+    ZUIVar* time = conditionField(0, 1, "Time");
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(time->setDouble(3.0), 3.0);
+    run(handleKin_SimulationDurationEdited, "type=Kin_SimulationDurationEdited mixstep=1");
+    const double edited[] = {1, 3, 5};
+    const double untouched[] = {1, 2, 5};
+    for (int i = 0; i < 3; i++) {
+        for (KineticExperiment* e : {master, first, second}) EXPECT_EQ(e->mixsteps[i].duration, edited[i]) << i;
+        EXPECT_EQ(other->mixsteps[i].duration, untouched[i]) << i;
+    }
+
+    // Only the step after the edited one starts later: 1 + 3 = 4.
+    rebuild();
+    const char* headings[] = {"Mixing step 1 [ t=0 ]", "Mixing step 2 [ t=1 ]", "Mixing step 3 [ t=4 ]"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(named(kinWidgetName("Kin_MixstepLabel", 0, i))->getS("text", ""), headings[i]);
+}
+
 // A step's time field and its handler write the master's and its member's durations
 // while a background run simulates them: both write under the structure lock the run
 // holds (ThreadSanitizer reports the race otherwise), and each run sees whole values.
@@ -199,7 +280,8 @@
     ASSERT_NE(member, nullptr);
     finishModel();
     rebuild();
-    ZUIVar* time = static_cast<ZUIVar*>(lastChild(lastChild(step(0, 0))));
+    ZUIVar* time = conditionField(0, 0, "Time");
+    ASSERT_NE(time, nullptr);
     ASSERT_EQ(time->boundAddress(), (void*)&master->mixsteps[0].duration);
 
     // Started after the view is built and the binding checked, so that the edits below are what
